The end-to-end test of the studio link runs a single plug-in instance, yet a DAW project often holds the same effect on several tracks. The studio promises that a parameter move reaches every running instance of the open product, and nothing here checks that over the real socket. Please cover two instances of the example effect running side by side: both greet, one move from the studio arrives in both hosts as a complete gesture, a move for another product disturbs neither, and an instance that leaves does not take the other with it.

The fixture is built around one host. `ticks` fires the timers of `host_`, `width_name` reads the parameter list of `host_.plugin()`, and `tick_until_gesture_end` ticks and flushes that same plug-in. The test can therefore show that one instance greets the studio and follows it, but it has no means to speak about a second one. I know that `Remote::send` is meant to write to every client of a product id, and that promise deserves a check against built plug-ins.

The gap matters because one product on several tracks is an ordinary situation in a DAW. If a send stopped after the first matching client, or if a second greeting replaced the first client, the single-instance test would still pass. The user would see one track follow the studio while the other stays where it was. Two real plug-ins on the real socket make such a fault visible here.

The second instance needs its own `TestHost`, since that class holds one plug-in. It also needs its own copy of the shell, and `exampleClap("effect")` makes a fresh file on each call, so that each load starts a library instance of its own with no product yet. That suits the purpose well: each plug-in keeps its own state and its own connection, and the two share only the live-link file, the linked project and the studio's socket.

The helpers have to accept a host for this. I considered making the second host a fixture member and letting `ticks` fire both, but the new test needs to tick one host while the other stands still. I also prefer not to rely on what `fireTimers` does on a host that has loaded nothing. So the working versions of the helpers take a `TestHost&`, and short overloads pass `host_`, which lets the existing calls stay as they are.

The greeting loop is the one piece whose condition is wrong for two plug-ins. It runs while `clients_of(kId) == 0`, so with two hosts it would stop as soon as one greeting is in, with a count of 1 where 2 is wanted. Comparing the count with the number of hosts fixes this: at 1 of 2 the loop goes on, and at 2 it stops. For a single host, `clients_of(kId) < 1` is the same condition as before.

The loop moves into a helper that ticks each host it is given. It keeps the deadline of 3 seconds and the pause of 10 milliseconds, so the existing test waits just as it does now. The helper does not judge the outcome itself. Each test asserts the exact count afterwards, so a missing greeting and a surplus one both fail there, with a message that says what was expected.

For the move I send the same line as the existing test, `set_line("width", 50)`, which is the text "set width 50" with a line feed. Under the present lines that line is read back from one host only. In the new test each host must yield three events: a gesture begin, a value event for `width` with 50.0, and a gesture event for the same parameter. `tick_until_gesture_end` returns a time only when the last event is a gesture end, so the closing type is covered as well.

The two hosts can be served one after the other. While the first one ticks through its gesture, the line for the second is already written and waits at its end of the connection. Its own ticks then pick it up and run its own gesture. I leave the bounds of 300 and 450 milliseconds to the existing test, because the second host starts ticking later and a time measured from the send would say little about it.

A line that reaches everybody would also satisfy the check above, so the opposite case belongs beside it. I send a move of `width` to a different product id and watch each host for 300 milliseconds. There must be no gesture end, and the collected events must be empty, which also rules out a gesture that has merely begun. Both clients must still be counted afterwards, since a send to another id has no reason to drop them.

Leaving is the last part. Removing the live-link file concerns both instances, but a plug-in notices it only through its own ticks. If just the second host ticks 33 times, its parameter returns to "Width" while the first still shows "Spread". A prune must then leave exactly one client. Once the first host has had its 33 ticks too, it shows "Width" and the list is empty.

I do not send another move between those two departures. The remaining plug-in looks at the live-link file at every 33rd tick, and after the waiting loops I do not know how far its count has come. Ticking it through a whole gesture could make it notice the missing file halfway, and the result would depend on timing. Checking its parameter name and the client count without ticking it is exact.

Counting after a prune needs some care with the lock. `Remote::prune` expects the caller to hold the client lock, and `clients_of` takes that lock itself, so calling it while a `Locked` object is alive would block on the same mutex. A small helper locks, prunes, returns the size of the list and releases the lock on return. The existing test ends with the same steps, so it uses the helper as well, and a size of 0 states the same as the empty list it checks now.

The new test should pin down the two halves of the promise: one move gives one complete gesture per instance, and each connection ends by itself. A trace names the instance inside the loops, because otherwise a failure would not tell which of the two hosts it came from. The fixture starts a `Remote` for each test under that test's own home folder, so a second test in the same process should probably get a fresh socket, and that is worth confirming when the whole binary runs at once.

@@ -1,12 +1,14 @@
 // The studio's side of the plug-in link against the built shell in the test
 // host: the live-link file written by the studio links the example effect to
 // a copy of its project, the plug-in greets the studio's server over the real
-// socket, and the studio's "set" lines reach the host as gestures.
+// socket, and the studio's "set" lines reach the host of every running
+// instance as gestures.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <thread>
 
 #include "plugin/clap/param_ids.h"
@@ -38,14 +40,17 @@
         text.replace(text.find("\"name\": \"Width\""), 15, "\"name\": \"Spread\"");
         std::ofstream(linked_ + "/project.json", std::ios::binary | std::ios::trunc) << text;
     }
-    void ticks(int n) {
-        for (int i = 0; i < n; ++i) host_.fireTimers();
+    // The helpers work on `host_` unless another host is given.
+    void ticks(int n) { ticks(host_, n); }
+    static void ticks(TestHost& host, int n) {
+        for (int i = 0; i < n; ++i) host.fireTimers();
     }
-    std::string width_name() {
+    std::string width_name() { return width_name(host_); }
+    static std::string width_name(TestHost& host) {
         ClapParamInfo info{};
-        const auto* params = host_.extension<ClapPluginParams>("clap.params");
-        for (std::uint32_t i = 0; i < params->count(host_.plugin()); ++i) {
-            params->getInfo(host_.plugin(), i, &info);
+        const auto* params = host.extension<ClapPluginParams>("clap.params");
+        for (std::uint32_t i = 0; i < params->count(host.plugin()); ++i) {
+            params->getInfo(host.plugin(), i, &info);
             if (info.id == clapParamId("width")) return info.name;
         }
         return {};
@@ -56,16 +61,33 @@
         for (const auto& client : locked.clients) count += client.id == id;
         return count;
     }
+    std::size_t clients_after_prune() {
+        auto locked = remote_->lock_clients();
+        remote::Remote::prune(locked.clients);
+        return locked.clients.size();
+    }
+    // Ticks the hosts until as many plug-ins have greeted or 3 s pass.
+    void tick_until_greeted(std::initializer_list<TestHost*> hosts) {
+        const auto deadline = Clock::now() + std::chrono::seconds(3);
+        while (clients_of(kId) < hosts.size() && Clock::now() < deadline) {
+            for (TestHost* host : hosts) ticks(*host, 1);
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+    }
     // Ticks every 30 ms, as the shell's timer does, collecting the plug-in's
     // output events, until a gesture ends or `within` passes; the time the
     // gesture ended, or none.
     std::optional<Clock::time_point> tick_until_gesture_end(OutputEvents& out,
                                                             std::chrono::milliseconds within) {
-        const auto* params = host_.extension<ClapPluginParams>("clap.params");
+        return tick_until_gesture_end(host_, out, within);
+    }
+    static std::optional<Clock::time_point> tick_until_gesture_end(
+        TestHost& host, OutputEvents& out, std::chrono::milliseconds within) {
+        const auto* params = host.extension<ClapPluginParams>("clap.params");
         const auto deadline = Clock::now() + within;
         while (Clock::now() < deadline) {
-            ticks(1);
-            params->flush(host_.plugin(), nullptr, out.list());
+            ticks(host, 1);
+            params->flush(host.plugin(), nullptr, out.list());
             if (out.size() && out.header(out.size() - 1).type == kClapParamGestureEnd)
                 return Clock::now();
             std::this_thread::sleep_for(std::chrono::milliseconds(30));
@@ -91,11 +113,7 @@
     ticks(1);  // the 33rd tick looks at the file
     EXPECT_EQ(width_name(), "Spread");
 
-    const auto greeted = Clock::now() + std::chrono::seconds(3);
-    while (clients_of(kId) == 0 && Clock::now() < greeted) {
-        ticks(1);
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    tick_until_greeted({&host_});
     ASSERT_EQ(clients_of(kId), 1u) << "the plug-in greets with its product id";
 
     remote_->send(kId, remote::set_line("width", 50));
@@ -122,9 +140,55 @@
     ASSERT_EQ(export_::set_live_link(kId, std::nullopt), std::nullopt);
     ticks(33);
     EXPECT_EQ(width_name(), "Width");
-    auto locked = remote_->lock_clients();
-    remote::Remote::prune(locked.clients);
-    EXPECT_TRUE(locked.clients.empty());
+    EXPECT_EQ(clients_after_prune(), 0u);
+}
+
+// The same effect on two tracks: one line moves both, and each leaves by itself.
+TEST_F(StudioLink, EveryInstanceOfTheProductFollowsTheStudio) {
+    TestHost second;
+    const std::initializer_list<TestHost*> both = {&host_, &second};
+    for (TestHost* host : both) {
+        ASSERT_TRUE(host->load(exampleClap("effect"))) << host->error();
+        ASSERT_TRUE(host->createPlugin());
+    }
+    ASSERT_EQ(export_::set_live_link(kId, fs::path(linked_)), std::nullopt);
+    for (TestHost* host : both) {
+        ticks(*host, 33);
+        EXPECT_EQ(width_name(*host), "Spread");
+    }
+    tick_until_greeted(both);
+    ASSERT_EQ(clients_of(kId), 2u) << "each instance greets for itself";
+
+    remote_->send(kId, remote::set_line("width", 50));
+    for (TestHost* host : both) {
+        SCOPED_TRACE(host == &host_ ? "first instance" : "second instance");
+        OutputEvents out;
+        ASSERT_TRUE(tick_until_gesture_end(*host, out, std::chrono::seconds(1)));
+        ASSERT_EQ(out.size(), 3u);
+        EXPECT_EQ(out.header(0).type, kClapParamGestureBegin);
+        EXPECT_EQ(out.as<ClapEventParamValue>(1).paramId, clapParamId("width"));
+        EXPECT_EQ(out.as<ClapEventParamValue>(1).value, 50.0);
+        EXPECT_EQ(out.as<ClapEventParamGesture>(2).paramId, clapParamId("width"));
+    }
+
+    remote_->send("com.example.other", remote::set_line("width", 20));
+    for (TestHost* host : both) {
+        SCOPED_TRACE(host == &host_ ? "first instance" : "second instance");
+        OutputEvents out;
+        EXPECT_FALSE(tick_until_gesture_end(*host, out, std::chrono::milliseconds(300)));
+        EXPECT_EQ(out.size(), 0u) << "a line for another product moves nothing";
+    }
+    EXPECT_EQ(clients_of(kId), 2u);
+
+    // Only the second host ticks, so only its plug-in sees the link go off.
+    ASSERT_EQ(export_::set_live_link(kId, std::nullopt), std::nullopt);
+    ticks(second, 33);
+    EXPECT_EQ(width_name(second), "Width");
+    EXPECT_EQ(width_name(), "Spread");
+    EXPECT_EQ(clients_after_prune(), 1u);
+    ticks(33);
+    EXPECT_EQ(width_name(), "Width");
+    EXPECT_EQ(clients_after_prune(), 0u);
 }
 
 }  // namespace
